The welcome screen paints itself in one fixed set of light colours, whatever palette the desktop uses. On a dark desktop it is a bright sheet in front of everything, while the buttons on it follow the palette and come out dark. The screen should follow the palette. With a dark palette, the background, frame, title, version line and family-tree picture should use dark-scheme colours in which text and lines stay readable. If the palette changes while the screen is open, it should follow. With a light palette it must look exactly as it does today.

The colours of this window are file-level constants. `kInk`, `kLeaf` and `kPaper` are fixed `QColor` values, and the painting code uses them directly, next to a few literals such as the pale green at the end of the gradient and the blue and pink fills of the parent boxes. Nothing in those lines asks what palette the widget has, so the result is the same on every desktop.

That is a problem because the window is not all painted by hand. The two buttons are ordinary `QPushButton` children, and the style normally draws them from the palette they inherit. On a dark desktop the sheet therefore stays at `kPaper`, which is nearly white, while the buttons on it turn dark. The window also stays on top, so this bright sheet is probably the first thing the user sees of the program.

Replacing only the background is not enough. The title is drawn in `kInk`, which is (0x2f, 0x3b, 0x2a), and the joining lines of the picture use the same colour. On a dark green-grey ground such as (0x23, 0x28, 0x20) they would almost disappear. The version line uses `kLeaf.darker(130)`, which is also meant for a light ground. The box fills are pastels, and a light line on a pastel box would be hard to see. Every colour has to be chosen together with the ground it lies on.

So I want two complete sets of colours and one decision between them. A small struct, `Colours`, has a member for each painted part: the paper, the foot of the gradient, the frame, the title, the version line, the lines of the picture and the three box fills. `lightColours` and `darkColours` each fill in all nine members. The painting code then names the part it draws and no longer names a particular colour, so a part cannot keep a colour that belongs to the other ground.

For the decision I compare the lightness of two palette roles. `isDark` returns true when `QPalette::WindowText` is lighter than `QPalette::Window`. I prefer this to a fixed threshold on the background, because it asks the question that matters, which is whether light text on dark is expected. The comparison is strict, so a palette whose two roles have equal lightness gets the light set, as it does now.

Another way is to ask the application's style hints for the desktop colour scheme. That call needs a fairly recent Qt 6 release, and it describes the desktop rather than this widget. If the program or a test gives the widget a palette of its own, the hint says nothing about it. The buttons inherit the widget's palette, so using the same palette for the painted parts keeps both halves of the window in agreement.

I also considered painting directly with palette roles, for example `Window` for the paper and `WindowText` for the ink. That would lose the paper and leaf colours that give this screen its look, and it would change the window on light desktops too. The palette has no role for the fills of the father, mother and child boxes either. Two hand-picked sets keep the character of the screen in both schemes.

The light set has to reproduce the present values exactly. I keep the ink and leaf values as locals in `lightColours` and derive the version colour with `leaf.darker(130)` and the child's fill with `leaf.lighter(160)`, which are the same expressions the painting uses today. The foot stays (0xdc, 0xe8, 0xd2), and the father and mother fills keep their literals. The pen widths, 2 for the frame and 1.5 for the picture, do not change, and neither do the gradient stops.

The dark set follows the same plan with the lightness reversed. The paper is a very dark green-grey, and the foot is a somewhat lighter green, so the band at the bottom is still there. The title and the picture lines share a pale ink, (0xe6, 0xea, 0xd9). The frame and the version line are light greens. The box fills are deep blue, deep rose and deep green, dark enough for the pale outlines and name strokes to stand out on them.

As a first example, take a light palette with `Window` at (240, 240, 240) and `WindowText` at black. The lightness values are 240 and 0, so `isDark` is false. The first gradient stop is (0xfb, 0xf8, 0xef) under the present lines and remains (0xfb, 0xf8, 0xef) under the new ones. The title is drawn in (0x2f, 0x3b, 0x2a) in both cases.

As a second example, take a dark palette with `Window` at (50, 50, 50) and `WindowText` at white. The present lines still give the paper (0xfb, 0xf8, 0xef) and the title (0x2f, 0x3b, 0x2a). Under the new lines the lightness values are 50 and 255, so `isDark` is true. The paper becomes (0x23, 0x28, 0x20) and the title becomes (0xe6, 0xea, 0xd9).

The desktop can switch schemes while the screen is open. I choose the set inside the painting code, not once when the window is created, so no stored copy can go stale. Qt schedules a repaint when a widget's palette changes, and that repaint reads the new palette. This needs no extra event handler and no new member in the class. Building two sets of nine `QColor` values per paint costs very little for a window that repaints this seldom.

`paintPicture` is declared in the class with only the painter as its parameter, so I leave its signature alone and let it call `coloursFor(palette())` itself. `paintEvent` makes the same call. Both run within one paint event on the same widget, so they see the same palette and arrive at the same set. The alternative, passing the set along, would mean changing the header for no gain in behaviour.

A test should give the screen an explicit light palette, render it with `grab()`, and check that a pixel of plain paper near the top has the present paper colour. It should then call `setPalette` with a dark palette on the same instance and check that this pixel turns dark, which also covers the change while the window exists. A pixel inside one of the parent boxes, away from its strokes, would show that the picture follows along with the background. Checks on exact colours are best kept away from antialiased edges.

@@ -5,6 +5,9 @@
  * centres the window. Those rectangles serve painting and the mouse handlers alike: a left click
  * inside either emits homePageRequested. The start button hides the window before emitting
  * startRequested, and Enter goes through the same buttons.
+ * The painting has two sets of colours, one for light palettes and one for dark ones. Each paint
+ * picks the set anew from the widget's palette, so the window agrees with its buttons and follows
+ * a change of the desktop's colour scheme.
  */
 #include "gui/dialogs/welcome_screen.h"
 
@@ -14,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -32,9 +36,70 @@
 constexpr int kLeftPlace = 48;
 constexpr int kRightPlace = 195;
 
-const QColor kInk(0x2f, 0x3b, 0x2a);
-const QColor kLeaf(0x5d, 0x8a, 0x4a);
-const QColor kPaper(0xfb, 0xf8, 0xef);
+// What the window paints with. A set names a colour for every painted part, so that no part keeps
+// a colour chosen for the other ground.
+struct Colours {
+    QColor paper;    // the ground, plain down to the band at the foot
+    QColor foot;     // the lower edge, where the band ends
+    QColor frame;    // the thin border of the window
+    QColor title;    // the program's name
+    QColor version;  // the small line below the name
+    QColor lines;    // joining lines, box outlines and name lines of the picture
+    QColor father;   // the fills of the three boxes
+    QColor mother;
+    QColor child;
+};
+
+// Dark ink and leaf green on cream paper, with pastel boxes.
+Colours lightColours() {
+    const QColor ink(0x2f, 0x3b, 0x2a);
+    const QColor leaf(0x5d, 0x8a, 0x4a);
+
+    Colours colours;
+    colours.paper = QColor(0xfb, 0xf8, 0xef);
+    colours.foot = QColor(0xdc, 0xe8, 0xd2);
+    colours.frame = leaf;
+    colours.title = ink;
+    colours.version = leaf.darker(130);
+    colours.lines = ink;
+    colours.father = QColor(0xc9, 0xdc, 0xf2);
+    colours.mother = QColor(0xf4, 0xd3, 0xdc);
+    colours.child = leaf.lighter(160);
+    return colours;
+}
+
+// The same hues with light and dark exchanged: pale ink on a dark green-grey. The boxes are deep
+// enough for the pale outlines and name lines to stand out on them.
+Colours darkColours() {
+    const QColor ink(0xe6, 0xea, 0xd9);
+    const QColor leaf(0x86, 0xb5, 0x73);
+
+    Colours colours;
+    colours.paper = QColor(0x23, 0x28, 0x20);
+    colours.foot = QColor(0x31, 0x40, 0x2b);
+    colours.frame = leaf;
+    colours.title = ink;
+    // Paler than the frame, since small text needs more contrast than a border.
+    colours.version = QColor(0xa9, 0xcc, 0x9a);
+    colours.lines = ink;
+    colours.father = QColor(0x34, 0x50, 0x6e);
+    colours.mother = QColor(0x6e, 0x3d, 0x4c);
+    colours.child = QColor(0x3f, 0x61, 0x34);
+    return colours;
+}
+
+// A palette is dark when its text is lighter than its ground. Equal lightness counts as light.
+bool isDark(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor ground = palette.color(QPalette::Window);
+    return text.lightness() > ground.lightness();
+}
+
+// Called at each paint and not kept: Qt repaints a widget whose palette changes, and that paint
+// then finds the right set.
+Colours coloursFor(const QPalette& palette) {
+    return isDark(palette) ? darkColours() : lightColours();
+}
 
 }  // namespace
 
@@ -133,17 +198,19 @@
 void WelcomeScreen::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The buttons inherit this palette too, so the painted parts and the buttons agree.
+    const Colours colours = coloursFor(palette());
 
     // Paper with a soft band of green at the foot, and a thin frame since
     // the window has none of its own.
     QLinearGradient ground(0, 0, 0, height());
     // Both stops use paper, so the top 70 percent stays plain. The green band starts near y 165,
     // above the buttons at 188.
-    ground.setColorAt(0.0, kPaper);
-    ground.setColorAt(0.7, kPaper);
-    ground.setColorAt(1.0, QColor(0xdc, 0xe8, 0xd2));
+    ground.setColorAt(0.0, colours.paper);
+    ground.setColorAt(0.7, colours.paper);
+    ground.setColorAt(1.0, colours.foot);
     painter.fillRect(rect(), ground);
-    painter.setPen(QPen(kLeaf, 2));
+    painter.setPen(QPen(colours.frame, 2));
     // Pulling the rectangle in by 1 keeps the 2-pixel pen, which is centred on the path, inside
     // the widget.
     painter.drawRect(rect().adjusted(1, 1, -1, -1));
@@ -154,13 +221,13 @@
     title.setPixelSize(40);
     title.setBold(true);
     painter.setFont(title);
-    painter.setPen(kInk);
+    painter.setPen(colours.title);
     painter.drawText(titleRect_, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Lineara"));
 
     QFont small = font();
     small.setPixelSize(13);
     painter.setFont(small);
-    painter.setPen(kLeaf.darker(130));
+    painter.setPen(colours.version);
     // The version line starts 2 pixels right of the title and 2 pixels below its bottom edge, so y
     // 101 to 120.
     painter.drawText(QRect(titleRect_.left() + 2, titleRect_.bottom() + 2, 170, 20),
@@ -168,7 +235,8 @@
 }
 
 // A little pedigree: a child's box joined to the boxes of its two parents,
-// the way the program draws a tree.
+// the way the program draws a tree. It looks up its colours by the same
+// palette as paintEvent, so the picture always suits the ground below it.
 void WelcomeScreen::paintPicture(QPainter& painter) const {
     // With this rectangle, the father box sits at (24,30) and the mother box at (91,30), both 44
     // by 26. The child box sits at (57,107).
@@ -178,7 +246,9 @@
     const QRect mother(QPoint(r.right() - box.width(), r.top() + 8), box);
     const QRect child(QPoint(r.center().x() - box.width() / 2, r.bottom() - box.height() - 8), box);
 
-    painter.setPen(QPen(kInk, 1.5));
+    const Colours colours = coloursFor(palette());
+    // This pen stays set for the boxes below: it draws their outlines and name lines as well.
+    painter.setPen(QPen(colours.lines, 1.5));
     // Halfway between the parents' bottoms and the child's top: (55 + 107) / 2 = 81.
     const int joinY = (father.bottom() + child.top()) / 2;
     QPainterPath lines;
@@ -191,7 +261,7 @@
     painter.drawPath(lines);
 
     // The fills are indexed together with the boxes, in the order father, mother, child.
-    const QColor fills[] = {QColor(0xc9, 0xdc, 0xf2), QColor(0xf4, 0xd3, 0xdc), kLeaf.lighter(160)};
+    const QColor fills[] = {colours.father, colours.mother, colours.child};
     const QRect boxes[] = {father, mother, child};
     for (int i = 0; i < 3; ++i) {
         painter.setBrush(fills[i]);
